The sheet benchmark measures each list only against an empty price table, while in daily use a supplier's list arrives again and meets parts that the store already holds. Please add a `--reload` option. With it, each chosen list is loaded a second time into the store that its first load filled. The second load gets its own line of time, cpu time, peak RSS, line and error counts. Print how each sheet reload compares with the UNI reload when UNI is among the kinds, and how each reload compares with its own first load. Without the option the output stays as it is.

The loop over `kinds` prepares a fresh store, starts one child on it, prints the child's figures and, on PostgreSQL, drops the schema at once. The comment at the top of the loop states the intent: every list meets the same empty price table. That makes the comparison between list formats fair, but it answers only the question of how long a supplier's very first list takes. Nothing in the loop returns to a store once it has been filled.

The second question matters because the import does different work when the parts are already known. `PriceImport` merges a file into the price table, and its options describe a look-up filter that lets certainly new parts skip their searches. A first load consists largely of such parts, whereas a repeated list does not. The share of the time that goes to reading the sheet is therefore probably different on a repeat, and a ratio taken on an empty table cannot stand in for it.

The need is thus a second load of the same file into the store that the first load filled. It has to run before the PostgreSQL branch drops the schema, and before the loop moves on to the next kind. I make it an option, `--reload`, because it adds one more full load per kind, and at the default line count nobody should pay for that without asking.

The second load has to be a child process of its own. The header comment says that every load runs in its own process so that the printed peak memory belongs to that load alone. Calling the import twice inside one child would be less code in the parent, but the second peak could never come out below the first, because the peak belongs to the whole process. It would also change the `RESULT` line that the parent parses. Starting another child keeps both the measurement and that line as they are.

This means that the parent starts a child, waits, parses and prints twice. I do not want two copies of that block, so it moves into a helper, `measure`, which takes a label, the kind, the child's arguments and the table that receives the figures. It returns false when the child gave no usable output, and `main` turns that into exit code 1, as the present block does. `Figures` is a local struct inside `main`, so it has to move to namespace scope for the helper to use it.

The argument list itself stays in `main`. It names the kind, the file, the store and the directory, plus the engine and connection for PostgreSQL, and all of these are identical for both loads. One `childArgs` can therefore serve both. The child does not need to know that it is a reload, because the only difference is what it finds in the store. That is also why `--reload` is not passed on to it.

The label keeps today's output intact. The figures line has the fixed word "load" in its format, and so does the message about missing figures. With `%s` in that place and "load" as the label, the first load prints the same characters as before. A reload prints "reload" there, which shifts its numbers two columns to the right. I accept that small misalignment, because padding the label would alter the existing line for anyone who compares outputs or parses them.

The figures go into two tables, `figures` for the first loads and `reloads` for the second ones. A single table with composed keys such as the kind plus a suffix would also work, but then the ratio code would have to build and take apart strings. With two tables the UNI comparison is the same code applied to each. When the option is absent, `reloads` is empty, the check for a UNI entry fails, and no extra line appears.

There are two comparisons to print for reloads. A sheet reload is divided by the UNI reload and not by the first UNI load, because dividing by the latter would mix the cost of the format with the cost of the filled table. The second ratio divides each reload by the first load of the same kind. It does not depend on UNI, so a run with `--kinds csv --reload` still ends with one useful ratio, although the UNI comparison has nothing to work with.

Take a run where the children report 8.0 s for the first uni load and 12.0 s for csv. The present lines print "csv   against UNI: 1.50x time", followed by the cpu ratio, and stop there. Suppose that under `--reload` the second loads report 5.0 s for uni and 6.0 s for csv. The new lines print the same 1.50x, then "csv   reload against UNI: 1.20x time", and then a "reload against load" ratio of 0.62x or 0.63x for uni, since 0.625 lies between the two, and 0.50x for csv. These times only illustrate the arithmetic.

Some edge cases behave as they do today. If a very small `--lines` value gives a UNI time or cpu time of zero, the division yields infinity or not-a-number, and the new ratios share that trait. The child exits with 1 when its import reports an error, but the parent looks only at the `RESULT` line and not at the exit code. A first load that stopped early would therefore still be followed by a reload. The child's stderr is forwarded and the error count is printed, so the reader can see that the pair is not a clean one.

The child probably does some preparation on each start, such as saving the mapping profile for a sheet. `PriceProfiles::save` inserts or replaces by name, so doing that a second time on the same store is harmless. The error log is probably written to the same path for both loads of a kind, in which case the log left in the directory may describe the reload only. That still has to be checked, but each figures line carries its own error count, so the printed result does not depend on the log.

Three comments stop being accurate once a kind can have two loads. The one above `main` says that one child is started per kind, the one at the top of the loop promises a fresh store for each load, and the one at the schema drop speaks of a single load. I correct them along with the code. The header comment gains the option in its usage lines and a sentence on what it does, since that comment is where a reader looks up the options.

A check with a small `--lines` value should pin down several things. Without the option, the wording and order of the output stay as they are and one child runs per kind. With it, each kind prints a "load" line and then a "reload" line with the same line count, since both read the same file. With `--kinds csv --reload` there is no UNI ratio, but the ratio against the first load appears. On PostgreSQL the schema should still exist for the second load and be gone after it.

@@ -3,9 +3,11 @@
 // and stock words in the csv, shared strings in the xlsx), each loaded into a fresh store through a mapping
 // profile. Every load runs in a process of its own, so that the peak memory printed is that load's alone.
 // Prints time, cpu time and peak RSS per load and the ratio of each sheet load to the UNI load.
+// With --reload every list is then loaded once more into the store its first load filled, as when a supplier
+// sends the list again; the reloads are compared with the UNI reload and with the first loads.
 //
 //   sheet_price_bench [--dir DIR] [--lines 1000000] [--engine sqlite|postgres] [--connection STR]
-//                     [--kinds uni,csv,xlsx]
+//                     [--kinds uni,csv,xlsx] [--reload]
 #include "exchange/PriceImport.h"
 #include "exchange/sheets/PriceProfile.h"
 #include "exchange/sheets/SheetPriceImport.h"
@@ -396,10 +398,43 @@
     return r.error.isEmpty() ? 0 : 1;
 }
 
+struct Figures
+{
+    double seconds = 0, cpu = 0;
+    long peak = 0;
+};
+
+// The parent's side of one load: runs the child, prints its figures under the label ("load" or "reload")
+// and keeps them by kind. Returns false when the child gave no figures.
+bool measure(const char *label, const QString &kind, const QStringList &childArgs,
+             QHash<QString, Figures> &figures)
+{
+    QProcess child;
+    // The child's stderr, where load errors go, passes straight to the terminal, while its stdout is
+    // captured for the RESULT line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    // -1 waits with no timeout, since a million-line load can run for a long time.
+    child.waitForFinished(-1);
+    // Trimming drops the trailing newline. Any other output the child writes to stdout would break
+    // the RESULT check that follows.
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() < 7 || out[0] != "RESULT") {
+        std::fprintf(stderr, "the %s %s gave no figures\n", qPrintable(kind), label);
+        return false;
+    }
+    const Figures f{out[2].toDouble(), out[3].toDouble(), out[4].toLong()};
+    figures.insert(kind, f);
+    std::printf("%-5s %s %8.2f s (cpu %6.2f s)  peak RSS %4ld MB  lines %s errors %s\n", qPrintable(kind),
+                label, f.seconds, f.cpu, f.peak, out[5].constData(), out[6].constData());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 // One binary plays both roles: with --child it performs a single load; otherwise it generates the
-// files and starts one child per kind.
+// files and starts one child per kind, or two with --reload.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -427,6 +462,7 @@
         QDir().mkpath(dir);
         const QStringList kinds =
             opt(QStringLiteral("kinds"), QStringLiteral("uni,csv,xlsx")).split(QLatin1Char(','));
+        const bool reload = args.contains(QStringLiteral("--reload"));
 
         QElapsedTimer t;
         QHash<QString, QString> files;
@@ -450,14 +486,9 @@
             std::fflush(stdout);
         }
 
-        struct Figures
-        {
-            double seconds = 0, cpu = 0;
-            long peak = 0;
-        };
-        QHash<QString, Figures> figures;
+        QHash<QString, Figures> figures, reloads;
         for (const QString &kind : kinds) {
-            // A fresh store for each load: every list meets the same empty price table.
+            // A fresh store for each kind: every first load meets the same empty price table.
             QString where;
             if (pg) {
                 where = QStringLiteral("dx_sheetbench_%1").arg(kind);
@@ -483,10 +514,7 @@
                 s.open();
                 StoreSetup::initialize(s, QStringLiteral("bench"));
             }
-            QProcess child;
-            // The child's stderr, where load errors go, passes straight to the terminal, while its
-            // stdout is captured for the RESULT line.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // A reload differs only in what the store holds, so the same arguments serve both loads.
             QStringList childArgs{QStringLiteral("--child"), kind,
                                   QStringLiteral("--file"),  files.value(kind),
                                   QStringLiteral("--store"), where,
@@ -494,38 +522,36 @@
             if (pg)
                 childArgs << QStringLiteral("--engine") << QStringLiteral("postgres")
                           << QStringLiteral("--connection") << connection;
-            child.start(QCoreApplication::applicationFilePath(), childArgs);
-            // -1 waits with no timeout, since a million-line load can run for a long time.
-            child.waitForFinished(-1);
-            // Trimming drops the trailing newline. Any other output the child writes to stdout
-            // would break the RESULT check that follows.
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (out.size() < 7 || out[0] != "RESULT") {
-                std::fprintf(stderr, "the %s load gave no figures\n", qPrintable(kind));
+            if (!measure("load", kind, childArgs, figures))
                 return 1;
-            }
-            Figures f{out[2].toDouble(), out[3].toDouble(), out[4].toLong()};
-            figures.insert(kind, f);
-            std::printf("%-5s load %8.2f s (cpu %6.2f s)  peak RSS %4ld MB  lines %s errors %s\n",
-                        qPrintable(kind), f.seconds, f.cpu, f.peak, out[5].constData(), out[6].constData());
-            std::fflush(stdout);
+            if (reload && !measure("reload", kind, childArgs, reloads))
+                return 1;
             if (pg) {
                 Store admin(configFor(true, QStringLiteral("public"), connection));
                 admin.open();
-                // The schema is dropped once its load is done, so nothing stays behind in the
+                // The schema is dropped once its loads are done, so nothing stays behind in the
                 // database.
                 admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(where));
             }
         }
-        // Ratios are printed only when the UNI load ran. Example: csv at 12.0 s against uni at 8.0
-        // s prints 1.50x.
-        if (figures.contains(QStringLiteral("uni"))) {
-            const Figures uni = figures.value(QStringLiteral("uni"));
+        // Ratios to UNI are printed only when the UNI load ran. Example: csv at 12.0 s against uni
+        // at 8.0 s prints 1.50x. A reload is held against the UNI reload, not the first UNI load.
+        auto printAgainstUni = [&](const char *label, const QHash<QString, Figures> &measured) {
+            if (!measured.contains(QStringLiteral("uni")))
+                return;
+            const Figures uni = measured.value(QStringLiteral("uni"));
             for (const QString &kind : kinds)
                 if (kind != QLatin1String("uni"))
-                    std::printf("%-5s against UNI: %.2fx time, %.2fx cpu\n", qPrintable(kind),
-                                figures[kind].seconds / uni.seconds, figures[kind].cpu / uni.cpu);
-        }
+                    std::printf("%-5s %sagainst UNI: %.2fx time, %.2fx cpu\n", qPrintable(kind), label,
+                                measured[kind].seconds / uni.seconds, measured[kind].cpu / uni.cpu);
+        };
+        printAgainstUni("", figures);
+        printAgainstUni("reload ", reloads);
+        for (const QString &kind : kinds)
+            if (reloads.contains(kind))
+                std::printf("%-5s reload against load: %.2fx time, %.2fx cpu\n", qPrintable(kind),
+                            reloads[kind].seconds / figures[kind].seconds,
+                            reloads[kind].cpu / figures[kind].cpu);
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
